When a job's cutting or engraving speed is above what the device allows, the operator gets a yes/no question that is given only one figure, the highest speed in the job. It does not say what the limit is or which layers exceed it, so someone who answers no has to search every layer by hand.

The question should also state the limit and name what is above it, each with its speed, including grids and the cut box around an engraving. The list should stay readable in a job with many layers. When the question appears and what the answers do should not change.

collectJobMaxima reduces the job to a few numbers. Each layer's cutting speed goes through std::max into m_maxima.cutSpeed, and each engraving speed goes into m_maxima.engraveSpeed the same way. Once that is done, the information about which layer supplied the highest value is gone.

The ask lambda then works from the single number. It converts the speed to whole units per minute, compares it with the limit converted the same way, and formats the question with one argument, job. The limit takes part in the comparison but is never passed to the text, and neither is any layer.

This matters most when the operator answers no. The lambda returns false, and collectJobMaxima passes that on as a refusal. The operator knows a speed to look for, but not where it is set. If several layers are too fast, fixing the fastest one only leads to the same question again with the next speed.

So I need to remember the sources while the maxima are gathered. I keep two maps beside the maxima, one for cutting and one for engraving, filled at the same three statements that raise the two speeds. A layer that is skipped because it is missing or not included returns before its statement, so it cannot be named in the question either.

The alternative is to walk the elements a second time when the question is due. That would repeat the rules about which elements and layers count, including the different inclusion flags for top-level elements and for children of compounds. Two copies of those rules could drift apart, and the question could then blame a layer that never contributed to the maximum. Recording at the point of use avoids that.

The key of a map entry is the kind of source, its palette index and whether the speed belongs to the cut box. Bitmaps and engraving areas look up their settings in different palettes, so the index alone would mix up bitmap layer 2 and engraving layer 2. A drawing can hold many elements on one layer, so I store one of these small keys per source and build text only if a question is really asked.

Grids need separate treatment, because their setting comes from gridEngraveSetting and not from a palette lookup by colour index. I record them as a dot grid or a line grid without a number. Several grids of one kind share an entry that keeps the highest speed, which is enough to tell the operator what sort of element to open.

The cut box is the least obvious source. When m_bCutBBox is set, an engraving setting raises the cutting maximum, so the cutting question can appear because of a bitmap layer. Without a name, an operator would search the cut layers and find nothing wrong. The entry therefore reads, for example, "bitmap layer 1, cut box".

The list has to agree with the decision to ask. The present comparison rounds both sides after multiplying by 60, so I put that conversion in one small function and use it for the decision, the limit and the list. If the list compared the raw doubles instead, it could name a layer whose rounded speed equals the limit, which the question itself treats as acceptable.

Take a limit of 333.333 mm/s, which rounds to 20000 per minute, and cut layers 2, 5 and 7 at 400, 350 and 333.335 mm/s. The present lines compute job as 24000 and pass only that number to the question. With the new lines the same question is followed by "The limit is 20000 mm/min. Above it:", then "cut layer 2: 24000 mm/min" and "cut layer 5: 21000 mm/min". Layer 7 also rounds to 20000, so it is not listed.

A message box cannot hold an unlimited list. I sort the sources by speed with the fastest first and show at most eight, followed by a line such as "and 3 more" when eleven are over the limit. A stable sort keeps sources with equal speeds in the order of the map, so the same job always gives the same text. If no recorded source is above the limit, the addition is empty and the question stays as it is today.

I append the new text after the formatted resource string and leave the resource itself alone. Its format takes one number, and any translations of it probably rely on that. The cost is that the added lines are in English whatever language the resource uses. The layer number is the palette index as stored; whether the layer list on screen counts from 0 or from 1 still has to be checked.

The rest of the behaviour stays put. The cutting question still comes first and a no still ends the check there, while a yes still sets the speed to the limit and marks it as lowered. capCutSpeed and capEngraveSpeed are called by the layer table and the output code, and they only need the lowered flags and the values the maxima already provide. The one thing a caller can notice is the longer question text, so a test that compares the whole text would have to expect the addition.

A test should pin down the three-layer example, including the absence of layer 7. Further cases should cover an engraving whose cut box alone is too fast, a bitmap layer and an engraving layer with the same index, and a grid. One more with nine or more layers over the limit should check the order and the closing count. A job within the limits should still raise no question at all.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -645,8 +646,94 @@
     return layer != nullptr ? &layer->m_CutSetting : nullptr;
 }
 
+namespace {
+
+// Where a speed of the job is set: a layer of one of the three palettes, or a grid, which brings
+// its own engraving setting.
+enum class SourceKind { Cut, Bitmap, Area, DotGrid, LineGrid };
+
+// The index of a source that is no palette layer.
+constexpr int NO_LAYER = -1;
+
+// `cutBox` marks the speed of the cut around an engraving, as opposed to that of the engraving.
+struct SpeedSource {
+    SourceKind kind;
+    int index;
+    bool cutBox;
+    auto operator<=>(const SpeedSource&) const = default;
+};
+
+// The highest speed (mm/s) met for each source.
+using SpeedSources = std::map<SpeedSource, double>;
+
+void noteSpeed(SpeedSources& sources, const SpeedSource& source, double speed)
+{
+    double& highest = sources[source];
+    highest = std::max(highest, speed);
+}
+
+// mm/s to whole mm/min: what the speed questions compare and show.
+int perMinute(double speed)
+{
+    return static_cast<int>(speed * 60.0 + 0.5);
+}
+
+CString sourceName(const SpeedSource& source)
+{
+    CString name;
+    switch (source.kind) {
+    case SourceKind::Cut:
+        name.Format(L"cut layer %d", source.index);
+        break;
+    case SourceKind::Bitmap:
+        name.Format(L"bitmap layer %d", source.index);
+        break;
+    case SourceKind::Area:
+        name.Format(L"engraving layer %d", source.index);
+        break;
+    case SourceKind::DotGrid:
+        name = L"dot grid";
+        break;
+    case SourceKind::LineGrid:
+        name = L"line grid";
+        break;
+    }
+    if (source.cutBox)
+        name += L", cut box";
+    return name;
+}
+
+// More sources than this are only counted, so that the message box stays readable.
+constexpr size_t MAX_SOURCES_SHOWN = 8;
+
+// The lines a speed question ends with: the limit and the sources above it, the fastest first.
+// Empty when no source is above the limit.
+CString sourcesOverLimit(const SpeedSources& sources, double limit)
+{
+    std::vector<std::pair<SpeedSource, int>> over;
+    for (const auto& [source, speed] : sources) {
+        if (perMinute(speed) > perMinute(limit))
+            over.emplace_back(source, perMinute(speed));
+    }
+    CString text;
+    if (over.empty())
+        return text;
+    // Stable, so sources of one speed keep the order of the map: by kind, then by index.
+    std::stable_sort(over.begin(), over.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    text.Format(L"\n\nThe limit is %d mm/min. Above it:", perMinute(limit));
+    const size_t shown = std::min(over.size(), MAX_SOURCES_SHOWN);
+    for (size_t i = 0; i < shown; ++i)
+        text.AppendFormat(L"\n%s: %d mm/min", sourceName(over[i].first).GetString(), over[i].second);
+    if (over.size() > shown)
+        text.AppendFormat(L"\nand %d more", static_cast<int>(over.size() - shown));
+    return text;
+}
+
+} // namespace
+
 // Gathers the highest speeds and energies of the job's layers, then compares the two working
 // speeds with the device's limits. Returns false only when the user declines to have one lowered.
+// The sources of the speeds are kept beside the maxima, so a question can name those over the limit.
 bool CKRDLCrunnerbase::collectJobMaxima(CKObList* elements)
 {
     CKDevice* device = getDevice();
@@ -655,17 +742,21 @@
     m_bCutSpeedLowered = m_bEngraveSpeedLowered = false;
     const float m = device != nullptr ? device->getMaxEnergyRatio() : 100.0f;
     CKColorPalette* palette = m_pDoc != nullptr ? m_pDoc->getColorPalette() : nullptr;
-    auto engraving = [&](CKEngraveSetting* s) {
+    SpeedSources cutSources;
+    SpeedSources engraveSources;
+    auto engraving = [&](CKEngraveSetting* s, SourceKind kind, int index) {
         if (s == nullptr)
             return;
         if (s->m_bOneDirectionEngrave != 0)
             m_maxima.backSpeed = std::max(m_maxima.backSpeed, s->m_dOneDirBackSpeedS);
         m_maxima.engraveSpeed = std::max(m_maxima.engraveSpeed, s->m_dWorkSpeedS);
+        noteSpeed(engraveSources, {kind, index, false}, s->m_dWorkSpeedS);
         m_maxima.engraveEnergy = std::max(m_maxima.engraveEnergy, s->getEnergy(m, 1));
         // The cut around an engraving is made at cutting speed, so it raises the cut maxima even
         // in a job without a single path.
         if (s->m_bCutBBox != 0) {
             m_maxima.cutSpeed = std::max(m_maxima.cutSpeed, s->m_dCutBboxSpeedS);
+            noteSpeed(cutSources, {kind, index, true}, s->m_dCutBboxSpeedS);
             m_maxima.cutEnergy = std::max(m_maxima.cutEnergy, s->getCutBBoxEnergy(m, 1));
         }
     };
@@ -676,6 +767,7 @@
         if (layer == nullptr || (displayed ? layer->m_bDisplayIncluded : layer->m_bCutIncluded) == 0)
             return;
         m_maxima.cutSpeed = std::max(m_maxima.cutSpeed, layer->m_CutSetting.m_dCuttingSpeedS);
+        noteSpeed(cutSources, {SourceKind::Cut, e->getColorIndex(), false}, layer->m_CutSetting.m_dCuttingSpeedS);
         m_maxima.cutEnergy = std::max(m_maxima.cutEnergy, clampEnergy(layer->m_CutSetting.m_fEnergy, m, 1, device));
     };
     // The children of a compound: every non-compound element's cut layer.
@@ -700,16 +792,19 @@
             if (e->isElementType(TYPE_BITMAP)) {
                 engraving(m_pDoc != nullptr && m_pDoc->getBmpPalette() != nullptr
                               ? m_pDoc->getBmpPalette()->getEngraveSetting(e->getColorIndex())
-                              : nullptr);
+                              : nullptr,
+                          SourceKind::Bitmap, e->getColorIndex());
             } else if (e->isElementType(TYPE_ENGRAVE_AREA)) {
                 engraving(m_pDoc != nullptr && m_pDoc->getEngravingPalette() != nullptr
                               ? m_pDoc->getEngravingPalette()->getEngraveSetting(e->getColorIndex())
-                              : nullptr);
+                              : nullptr,
+                          SourceKind::Area, e->getColorIndex());
             } else if (e->isElementType(TYPE_GRID_DOT | TYPE_LGP_GRID)) {
                 // Tested ahead of the compound kinds, so a grid contributes its engraving layer
                 // and not the cut layers of its children.
                 if (CKEngraveSetting* grid = gridEngraveSetting(e))
-                    engraving(grid);
+                    engraving(grid, e->isElementType(TYPE_GRID_DOT) ? SourceKind::DotGrid : SourceKind::LineGrid,
+                              NO_LAYER);
             } else if (e->isElementType(TYPE_COMPOUND_KINDS)) {
                 if (CKObList* children = childrenOf(e))
                     collectCutMaxima(collectCutMaxima, children);
@@ -726,12 +821,14 @@
     // Compares speeds times 60, rounded to whole numbers, so a difference lost in rounding raises
     // no question. With a limit of 100 (6000), a speed of 100.005 passes, while 101 (6060) is
     // asked about. A yes lowers the job's maximum to the limit; a no refuses the run.
-    auto ask = [](double& speed, double limit, UINT question, bool& lowered) {
-        const int job = static_cast<int>(speed * 60.0 + 0.5);
-        if (static_cast<int>(limit * 60.0 + 0.5) >= job)
+    auto ask = [](double& speed, double limit, UINT question, const SpeedSources& sources, bool& lowered) {
+        const int job = perMinute(speed);
+        if (perMinute(limit) >= job)
             return true;
         CString text;
         text.Format(question, job);
+        // Tells the operator where to look when the answer is no.
+        text += sourcesOverLimit(sources, limit);
         if (AfxMessageBox(text.GetString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
         speed = limit;
@@ -739,9 +836,10 @@
         return true;
     };
     // The cut speed is asked about first; after a no, the engraving question does not appear.
-    if (!ask(m_maxima.cutSpeed, device->getMaxCutSpeed(debug), IDS_CUT_SPEED_OUT_OF_RANGE, m_bCutSpeedLowered))
+    if (!ask(m_maxima.cutSpeed, device->getMaxCutSpeed(debug), IDS_CUT_SPEED_OUT_OF_RANGE, cutSources,
+             m_bCutSpeedLowered))
         return false;
-    return ask(m_maxima.engraveSpeed, device->getMaxEngraveSpeed(), IDS_ENGRAVE_SPEED_OUT_OF_RANGE,
+    return ask(m_maxima.engraveSpeed, device->getMaxEngraveSpeed(), IDS_ENGRAVE_SPEED_OUT_OF_RANGE, engraveSources,
                m_bEngraveSpeedLowered);
 }
 
